catalogRenameFile takes a CatEntry, which can describe a folder as well as a file, but it handles only files correctly. Given a folder, it writes the modification date at the file record's offset, inside the folder's Finder information, and leaves the folder's thread with the old name. Lookups that start from the folder's id then lead to a name that no longer exists.

Make renaming work for folders as it does for files. Refuse to rename the root folder, and refuse a folder that has no thread, before any record changes. Renaming files must behave as it does now.

catalogRenameFile receives a CatEntry, and the kind field of that struct is either CAT_FOLDER or CAT_FILE. Nothing in the function looks at kind. It builds a new key, carries the record's data over, stamps a date, removes the old record, inserts the new one and then touches the parent folder. That sequence suits both kinds, but two steps in the middle assume a file.

The first step is the date. The function writes `now` at fil::MD_DAT, which is offset 48 in the record's data. A folder's date is at dir::MD_DAT, offset 14, and its FNDR_INFO field starts at 38. A folder record has 70 bytes of data, so the write stays inside the record and no size check stops it. It overwrites four bytes of Finder information, and the folder's own date stays as it was.

The second step is the thread. The function updates a thread only when fileFlags has fil::FLAG_THREAD set. For a folder, fileFlags keeps its default of 0, because that field belongs to files, so the branch is skipped. A folder always needs its thread, since the thread is how code gets from the folder's id to its parent and name. touchFolder probably takes that route whenever an entry is added to a folder, so creating something inside a renamed folder would fail after the rename itself had returned 0.

Take a folder with id 20 under parent 2, named "Old", which is renamed to "New". Today the catalog ends with a record keyed (2, "New") whose bytes 48 to 51 hold the date, while the thread under id 20 still says parent 2, name "Old". With the new code the record is keyed (2, "New"), its date is at offset 14, its Finder information is carried over unchanged, and the thread under id 20 says parent 2, name "New". The entries inside the folder need no change, because they are keyed by the id 20 and not by the folder's name.

A file with id 21 and FLAG_THREAD set, renamed from "a" to "b", must come out exactly as it does now: the date at offset 48, and a CAT_FILE_THREAD record with parent and new name under id 21. A file without the flag must still skip the thread step, and a flagged file whose thread is missing must still be accepted. I therefore keep the order of steps and only make the date offset, the thread type and the branch condition depend on kind.

I could write a separate function for folders, but it would repeat the name check, the move to the new key, the thread update and the parent's date, and it would need a declaration that other code could call. The existing signature already accepts a folder entry, so it is simpler to make it honour one. The function's name stays because the kit calls it. I rename the parameter from `file` to `entry`, since `file.kind == CAT_FOLDER` would mislead a reader, and a parameter name has no effect on callers.

Thread data is currently filled in by hand in two places: once in catalogCreateFolder and once in the rename. Both set the type byte, the parent, the name length and the name on top of zeroed bytes. Since the rename now needs either thread type, I move this into one helper, threadRecord, built on withData. The helper takes the key as an argument instead of the id, because the rename reuses the key bytes of the thread it finds in the tree. Building a fresh key there could change the bytes of a key written by another system, and renaming a file does not do that today.

The root folder is a special case. Its record is under CNID_ROOT_PARENT, and its name is the volume's name, which the master directory block also holds in vn. Renaming only the catalog record would make the two disagree, and a volume name is limited to 27 bytes where other names may have 31. There is also no folder above the root whose date could be updated, so the present code probably fails at touchFolder after the records have already moved. I refuse the root explicitly, with its own message and HFS_ERR_FAILED, before anything is removed.

A folder without a thread is damage, unlike a file without one. If I found that out only in the thread step, the record would already be under its new key and the error would carry no message. So I call catalogFolderThread first, and if it finds nothing I fail with "a folder has no thread record". The parent and name it returns are not used, because the entry already has the parent and the caller supplies the new name. As a result, the later branch that tolerates NOT_FOUND can only concern files.

The name check already works for both kinds. It looks for any entry with that name in the parent and compares ids, so a folder cannot take the name of a neighbouring file, and changing "old" to "OLD" is allowed for a folder as it is for a file. Removing the record before inserting it matters for the same reason: a key that compares equal would make the insert answer EXISTS.

The kit's public call is named hfsRenameFile and takes a file id, so its lookup probably passes on only files. That still has to be checked. If it does, nothing changes for its users now, and the catalog layer is ready for folders. If folder entries do get through, they stop being damaged.

A test should rename a folder that contains a file, then check that catalogFolderThread returns the new name, that the old name is gone, that the child is still listed under the same id, and that the Finder bytes are unchanged while mdDate equals `now`. It should then create a file inside the renamed folder, which exercises the thread. Further cases are a change of case only, a name already taken by a file, which must give HFS_ERR_EXISTS, and the root folder, which must give HFS_ERR_FAILED with its record still under the old name. The existing file renames, with and without a thread, should be kept as they are.

@@ -3,7 +3,8 @@
  * id and its name, while a folder's thread is stored under the folder's own id with an empty name
  * and leads back to its parent. Changes start with lookups, then edit tree records, then the
  * parent folder's count and date; creating and deleting end with the counters in the master
- * directory block. Steps already done are not undone when a later one fails.
+ * directory block. Renaming takes files and folders alike, but not the root folder, whose name is
+ * the volume's. Steps already done are not undone when a later one fails.
  */
 #include "platform/hfs/catalog.h"
 
@@ -155,6 +156,17 @@
   return key;
 }
 
+// A folder's or file's thread under the given key: its type, then the parent and name it leads to.
+Bytes threadRecord(Bytes key, uint8_t type, uint32_t parent, const uint8_t* name, int nameLen) {
+  Bytes thread = withData(std::move(key), THREAD_RECORD_SIZE);
+  uint8_t* p = thread.data() + recordDataOffset(thread);
+  p[0] = type;
+  putBe32(p + thd::PAR_ID, parent);
+  p[thd::NAME] = static_cast<uint8_t>(nameLen);
+  std::memcpy(p + thd::NAME + 1, name, static_cast<size_t>(nameLen));
+  return thread;
+}
+
 // A folder's entry count and date after one of its entries came or went.
 int touchFolder(BTree& cat, uint32_t folder, int delta, uint32_t now) {
   uint32_t parent;
@@ -217,12 +229,7 @@
   putBe32(p + dir::DIR_ID, id);
   putBe32(p + dir::CR_DAT, now);
   putBe32(p + dir::MD_DAT, now);
-  Bytes thread = withData(catalogKey(id, nullptr, 0), THREAD_RECORD_SIZE);
-  p = thread.data() + recordDataOffset(thread);
-  p[0] = CAT_FOLDER_THREAD;
-  putBe32(p + thd::PAR_ID, parent);
-  p[thd::NAME] = static_cast<uint8_t>(nameLen);
-  std::memcpy(p + thd::NAME + 1, name, static_cast<size_t>(nameLen));
+  Bytes thread = threadRecord(catalogKey(id, nullptr, 0), CAT_FOLDER_THREAD, parent, name, nameLen);
 
   int r = treeError(cat.insert(folder));
   if (r == 0) r = treeError(cat.insert(thread));
@@ -281,45 +288,52 @@
 }
 
 // The name is part of the key, so the record cannot be updated in place. It is removed and
-// inserted again under a new key with its data carried over, then the thread and the folder's date
-// follow.
-int catalogRenameFile(BTree& cat, const CatEntry& file, const uint8_t* name, int nameLen, uint32_t now) {
+// inserted again under a new key with its data carried over, then the thread and the parent's date
+// follow. The entry may be a file or a folder; what a folder holds is keyed by its id and stays.
+int catalogRenameFile(BTree& cat, const CatEntry& entry, const uint8_t* name, int nameLen, uint32_t now) {
   Volume& v = cat.volume();
   CatEntry other;
   bool found;
-  if (!catalogFindName(cat, file.parent, name, nameLen, &other, &found)) return HFS_ERR_FAILED;
-  // A match on the file itself is allowed, so a name that differs only in case from the old one
+  if (!catalogFindName(cat, entry.parent, name, nameLen, &other, &found)) return HFS_ERR_FAILED;
+  // A match on the entry itself is allowed, so a name that differs only in case from the old one
   // can be set.
-  if (found && other.id != file.id) return v.fail("the name is taken"), HFS_ERR_EXISTS;
-  size_t keySize = recordKeySize(file.record);
-  size_t data = recordDataOffset(file.record);
-  Bytes renamed = catalogKey(file.parent, name, nameLen);
-  renamed.insert(renamed.end(), file.record.begin() + static_cast<long>(data), file.record.end());
-  putBe32(renamed.data() + recordDataOffset(renamed) + fil::MD_DAT, now);
-  Bytes oldKey(file.record.begin(), file.record.begin() + static_cast<long>(keySize));
+  if (found && other.id != entry.id) return v.fail("the name is taken"), HFS_ERR_EXISTS;
+  bool isFolder = entry.kind == CAT_FOLDER;
+  if (isFolder) {
+    // The root folder's name is the volume's, which the master directory block holds too.
+    if (entry.id == CNID_ROOT) return v.fail("the root folder cannot be renamed"), HFS_ERR_FAILED;
+    // Looked up before any record changes: a folder needs its thread, while a file may have none.
+    uint32_t parent;
+    uint8_t threadName[MAC_NAME_MAX];
+    int threadLen;
+    if (!catalogFolderThread(cat, entry.id, &parent, threadName, &threadLen, &found)) return HFS_ERR_FAILED;
+    if (!found) return v.fail("a folder has no thread record"), HFS_ERR_FAILED;
+  }
+  size_t keySize = recordKeySize(entry.record);
+  size_t data = recordDataOffset(entry.record);
+  Bytes renamed = catalogKey(entry.parent, name, nameLen);
+  renamed.insert(renamed.end(), entry.record.begin() + static_cast<long>(data), entry.record.end());
+  putBe32(renamed.data() + recordDataOffset(renamed) + (isFolder ? dir::MD_DAT : fil::MD_DAT), now);
+  Bytes oldKey(entry.record.begin(), entry.record.begin() + static_cast<long>(keySize));
   // Removal comes first because a new key that compares equal to the old one would make the insert
   // answer EXISTS.
   int r = treeError(cat.remove(oldKey));
   if (r == 0) r = treeError(cat.insert(renamed));
-  if (r == 0 && (file.fileFlags & fil::FLAG_THREAD)) {
-    // The file's thread record carries its name too.
+  if (r == 0 && (isFolder || (entry.fileFlags & fil::FLAG_THREAD))) {
+    // The thread record carries the name too. Its key is kept as the tree has it.
     Bytes thread;
-    TreeResult t = cat.find(catalogKey(file.id, nullptr, 0), &thread);
+    TreeResult t = cat.find(catalogKey(entry.id, nullptr, 0), &thread);
     if (t == TreeResult::OK) {
-      Bytes updated(thread.begin(), thread.begin() + static_cast<long>(recordDataOffset(thread)));
-      updated.resize(updated.size() + THREAD_RECORD_SIZE, 0);
-      uint8_t* p = updated.data() + recordDataOffset(updated);
-      p[0] = CAT_FILE_THREAD;
-      putBe32(p + thd::PAR_ID, file.parent);
-      p[thd::NAME] = static_cast<uint8_t>(nameLen);
-      std::memcpy(p + thd::NAME + 1, name, static_cast<size_t>(nameLen));
-      r = treeError(cat.update(updated));
+      Bytes threadKey(thread.begin(), thread.begin() + static_cast<long>(recordDataOffset(thread)));
+      uint8_t type = isFolder ? CAT_FOLDER_THREAD : CAT_FILE_THREAD;
+      r = treeError(cat.update(threadRecord(std::move(threadKey), type, entry.parent, name, nameLen)));
     } else if (t != TreeResult::NOT_FOUND) {
-      // A flagged file without a thread is accepted, but a damaged tree is not.
+      // A flagged file without a thread is accepted, but a damaged tree is not. A folder's thread
+      // was found above.
       r = HFS_ERR_FAILED;
     }
   }
-  if (r == 0) r = touchFolder(cat, file.parent, 0, now);
+  if (r == 0) r = touchFolder(cat, entry.parent, 0, now);
   return r;
 }
 
